The turn metric is published for the owner, but the tests mostly check the JSON before encryption. The payload with every kind of field set, the stop reasons, the accepted costs and the pricing identity's cache class are never read back the way the owner would read them. The existing round trips also use the decryption result without checking that it succeeded, so a failure there gives no useful message. Please have these cases checked against what the owner decrypts, including one metric carried in a signed event that a stranger cannot open. No existing check may be lost.

The metric exists to be read by the owner after decryption, so the text that matters is the plaintext that comes out at the other end. The present tests look mostly at dump(p.to_json()). Only EncryptsForTheOwner and the cost spelling test go through encrypt_agent_turn_metric and back, and both use small payloads in which just one group is set.

That leaves gaps where a payload is most likely to go wrong. The full payload test ends once the dumped text matches. It is the case with a 64-bit turnSeq of 18446744073709551615, a cumulative group whose cost is null, and a pricing identity. Because the payload is never encrypted, nothing shows that validation accepts it or that those digits survive in the text the owner receives.

The stop reasons have a similar gap. StopReasonTexts calls to_string five times and never places a reason in a payload. If to_json mapped Cancelled to a wrong text by some other route, these five checks would still pass. What the owner sees is the stopReason member, so the test should look there as well as at the function.

There is also a weakness in how the two existing round trips are written. Both dereference the result of conversation_key and the result of decrypt without testing them. If decryption fails, the test reads the value of an expected that holds an error, which is undefined behaviour, so the outcome may be a crash or a confusing comparison instead of the decryption error. A test about encryption should say which step failed.

I want one small function in the test file that takes a payload, encrypts it from the agent to the owner, derives the conversation key from the owner's secret and the agent's public key, and decrypts. I call it read_by_owner. It returns std::optional<std::string>. Each failing step records a non-fatal failure with the error's message and returns nullopt. ASSERT_TRUE cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the natural form.

An optional also works well at the call sites. Where the whole text matters, EXPECT_EQ compares it directly with dump(p.to_json()), and nullopt is unequal to any text. Where only one member matters, the test first asserts that there is a value and then searches it. The alternative is to repeat the encryption and decryption in each test with assertions around every step, but that copies the same key setup into seven tests and buries what each of them is about.

For the payload with absent fields and for the full payload, one comparison after the exact text check is enough. The dump has just been compared with a literal, so requiring the decrypted text to equal the dump pins it to the same literal. I prefer this to stating the long literal twice. For the full payload it also proves that a group without costUsd passes validation on the way to encryption, since encrypt_agent_turn_metric validates first.

The stop reasons become a table of reason and text, with the to_string comparison kept for all five. Each row then puts the reason into a minimal payload and checks how the owner's text ends. Without a pricing identity, stopReason is the last key, so for Cancelled the plaintext has to end in "stopReason":"cancelled"}. Today the same reason is only compared as the bare text cancelled, outside any payload.

In CostValidation the valid rows currently stop at EXPECT_TRUE(r), while the refused rows already check that encryption stops them. I make the valid rows symmetrical: a cost that validate accepts must also reach the owner unchanged. For the row with a turn cost of 0.0 and a cumulative cost of 1.5, the present lines prove only that validate returns success, and the new ones also compare the decrypted text with the dump. The refused rows keep their message and kind checks as they are.

That table cannot express a group that is present but has no cost, because a missing cost there leaves the whole group out. So I add such a payload after the loop, with seven input tokens in turn and eight output tokens in cumulative. Validation must accept it, and the owner must read costUsd as null in both groups. This is an ordinary case: a harness may know its token counts without knowing the price.

The round trip through nip44::decrypt still leaves out the reader that the program has for such payloads. decrypt_observer_payload takes an event and works from the author's key and the content. I therefore add one test that encrypts a metric, puts it in an event of kind kAgentTurnMetricKind with a p tag for the owner, signs it with the agent's key and opens it as the owner. I sign the event properly instead of filling in an Event by hand, so the pubkey and content are those that a published event would have.

That reader returns a Json value, whose objects sort their keys, so comparing its dump with the ordered dump would fail for the wrong reason. I parse the ordered text into a Json first and compare the two sorted dumps. Key order is pinned by the plaintext comparisons. The same test feeds the pricingIdentity member to PricingIdentity::from_json and expects the original identity back, and it expects the stranger's key to fail on the same event. For the stranger I check only that opening fails, since the exact error is a matter for the observer code's own tests.

The cost spelling test loses its own keys and uses the shared function. Its cases and both searches stay, so 1.5e-7 must still appear as "costUsd":1.5e-7} in the dump and in the decrypted text. The difference shows only on failure: a broken decryption now reports its message, and a wrong spelling prints the text that the owner would have read. At the end of the pricing identity test, a metric carrying the identity with cache class c must reach the owner with all three members, because the full payload leaves the cache class empty.

The includes need event.hpp for signing, and I add optional, string and utility since the file uses those types directly. The opening comment describes the encryption tests as a separate group, which stops being true, so it has to be reworded. No production code changes, and the expectations rest on the documented contracts of validate, to_json, encrypt_agent_turn_metric and decrypt_observer_payload.

@@ -1,18 +1,22 @@
 /*
  * Pins the exact JSON of the turn metric, the cost rules and the encrypted round trip. Tests start
  * from minimal(), set the fields they care about, and compare the dumped text, so key order and
- * number spelling are checked along with the values. The encryption tests decrypt with the owner's
- * key to see what the recipient would read. Pricing identities are covered separately, since they
- * can also be parsed.
+ * number spelling are checked along with the values. Payloads that may be sent are also encrypted
+ * and read back with the owner's key, to see what the recipient would read; one travels in a signed
+ * event. Pricing identities are covered separately, since they can also be parsed.
  */
 #include "vorn-core/agent_turn_metric.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/json/json.hpp"
+#include "platform/nostr/event.hpp"
 #include "platform/nostr/nip44.hpp"
 #include "vorn-core/test_keys.hpp"
 
@@ -31,6 +35,32 @@
   return p;
 }
 
+// The plaintext that the owner gets from a metric encrypted by the agent. A step that fails is
+// reported here and gives nullopt, so no test reads the value of a failed result.
+std::optional<std::string> read_by_owner(const AgentTurnMetricPayload& p) {
+  const auto agent = testing::agent_key();
+  const auto owner = testing::owner_key();
+  const auto ct = encrypt_agent_turn_metric(agent, owner.public_key(), p);
+  if (!ct) {
+    ADD_FAILURE() << "encryption: " << ct.error().message();
+    return std::nullopt;
+  }
+  // Built from the owner's secret and the agent's public key, the mirror of the pair used to
+  // encrypt. NIP-44 derives the same key from either side, so this works without the agent's
+  // secret.
+  const auto key = platform::nostr::nip44::conversation_key(owner, agent.public_key());
+  if (!key) {
+    ADD_FAILURE() << "conversation key: " << key.error().message();
+    return std::nullopt;
+  }
+  const auto text = platform::nostr::nip44::decrypt(*key, *ct);
+  if (!text) {
+    ADD_FAILURE() << "decryption: " << text.error().message();
+    return std::nullopt;
+  }
+  return *text;
+}
+
 TEST(AgentTurnMetric, AbsentFieldsAreNullAndPricingIsLeftOut) {
   auto p = minimal();
   EXPECT_TRUE(p.validate());
@@ -38,6 +68,7 @@
             R"({"harness":"vorn-acp","model":null,"channelId":null,"sessionId":null,"turnId":null,"turnSeq":null,)"
             R"("timestamp":"2024-05-06T07:08:09.123Z","turn":null,"cumulative":null,"deltaReliable":false,)"
             R"("stopReason":"end_turn"})");
+  EXPECT_EQ(read_by_owner(p), dump(p.to_json()));
 }
 
 TEST(AgentTurnMetric, FullPayloadInWireOrder) {
@@ -65,14 +96,28 @@
       R"("turn":{"inputTokens":1,"outputTokens":2,"totalTokens":3,"costUsd":0.25,"cacheReadTokens":4},)"
       R"("cumulative":{"inputTokens":null,"outputTokens":null,"totalTokens":null,"costUsd":null,"cacheWriteTokens":9},)"
       R"("deltaReliable":true,"stopReason":"max_tokens","pricingIdentity":{"authority":"openrouter","model":"m1"}})");
+  // The dump is pinned just above, so this holds the owner's text to the same bytes, the digits of
+  // turnSeq included.
+  EXPECT_EQ(read_by_owner(p), dump(p.to_json()));
 }
 
 TEST(AgentTurnMetric, StopReasonTexts) {
-  EXPECT_EQ(to_string(StopReason::EndTurn), "end_turn");
-  EXPECT_EQ(to_string(StopReason::MaxTokens), "max_tokens");
-  EXPECT_EQ(to_string(StopReason::Cancelled), "cancelled");
-  EXPECT_EQ(to_string(StopReason::Error), "error");
-  EXPECT_EQ(to_string(StopReason::Unknown), "unknown");
+  const std::pair<StopReason, const char*> cases[] = {
+      {StopReason::EndTurn, "end_turn"},
+      {StopReason::MaxTokens, "max_tokens"},
+      {StopReason::Cancelled, "cancelled"},
+      {StopReason::Error, "error"},
+      {StopReason::Unknown, "unknown"},
+  };
+  for (const auto& [reason, text] : cases) {
+    EXPECT_EQ(to_string(reason), text);
+    auto p = minimal();
+    p.stop_reason = reason;
+    const auto read = read_by_owner(p);
+    ASSERT_TRUE(read) << text;
+    // Without a pricing identity the stop reason is the last key of the payload.
+    EXPECT_TRUE(read->ends_with(std::string("\"stopReason\":\"") + text + "\"}")) << *read;
+  }
 }
 
 TEST(AgentTurnMetric, CostValidation) {
@@ -107,6 +152,8 @@
     auto r = p.validate();
     if (c.message == nullptr) {
       EXPECT_TRUE(r);
+      // An accepted cost must also reach the owner.
+      EXPECT_EQ(read_by_owner(p), dump(p.to_json()));
     } else {
       // Fatal, because the next line reads the error, which exists only on failure.
       ASSERT_FALSE(r) << c.message;
@@ -118,20 +165,56 @@
       EXPECT_EQ(enc.error().kind, ObserverPayloadError::Kind::InvalidPayloadField);
     }
   }
+
+  // Groups that are present without a cost, which the table cannot express: they pass, and the
+  // owner reads the cost as null.
+  auto p = minimal();
+  p.turn = TokenCounts{.input_tokens = 7};
+  p.cumulative = TokenCounts{.output_tokens = 8};
+  EXPECT_TRUE(p.validate());
+  const auto read = read_by_owner(p);
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->find(R"("turn":{"inputTokens":7,"outputTokens":null,"totalTokens":null,"costUsd":null},)"
+                       R"("cumulative":{"inputTokens":null,"outputTokens":8,"totalTokens":null,"costUsd":null},)"),
+            std::string::npos)
+      << *read;
 }
 
 TEST(AgentTurnMetric, EncryptsForTheOwner) {
-  auto agent = testing::agent_key();
-  auto owner = testing::owner_key();
   auto p = minimal();
   p.turn = TokenCounts{10, 20, 30, 0.1, std::nullopt, std::nullopt};
-  auto ct = encrypt_agent_turn_metric(agent, owner.public_key(), p);
+  EXPECT_EQ(read_by_owner(p), dump(p.to_json()));
+}
+
+// The metric as the content of a signed event, opened with the reader for owner-only payloads.
+TEST(AgentTurnMetric, OwnerOpensTheSignedEvent) {
+  const auto agent = testing::agent_key();
+  const auto owner = testing::owner_key();
+  auto p = minimal();
+  p.turn_seq = 18446744073709551615ull;
+  p.turn = TokenCounts{10, 20, 30, 0.1, 5, std::nullopt};
+  p.pricing_identity = PricingIdentity{"a", "m", "c"};
+  const auto ct = encrypt_agent_turn_metric(agent, owner.public_key(), p);
   ASSERT_TRUE(ct) << ct.error().message();
-  // Built from the owner's secret and the agent's public key, the mirror of the pair used to
-  // encrypt. NIP-44 derives the same key from either side, so this works without the agent's
-  // secret.
-  auto key = platform::nostr::nip44::conversation_key(owner, agent.public_key());
-  EXPECT_EQ(*platform::nostr::nip44::decrypt(*key, *ct), dump(p.to_json()));
+
+  platform::nostr::UnsignedEvent unsigned_event;
+  unsigned_event.kind = kAgentTurnMetricKind;
+  unsigned_event.tags.push_back({"p", owner.public_key().to_hex()});
+  unsigned_event.content = *ct;
+  const auto event = platform::nostr::sign(unsigned_event, agent, 1714979289);
+  ASSERT_TRUE(event) << event.error().message();
+  EXPECT_TRUE(content_looks_like_nip44(event->content));
+
+  const auto opened = decrypt_observer_payload(owner, *event);
+  ASSERT_TRUE(opened) << opened.error().message();
+  // The reader's objects sort their keys, so the expected text is parsed into the same type first.
+  EXPECT_EQ(dump(*opened), dump(platform::json::Json::parse(dump(p.to_json()))));
+  const auto identity = PricingIdentity::from_json(opened->at("pricingIdentity"));
+  ASSERT_TRUE(identity) << identity.error().message();
+  EXPECT_EQ(*identity, *p.pricing_identity);
+
+  // Only the owner can open it.
+  EXPECT_FALSE(decrypt_observer_payload(testing::stranger_key(), *event));
 }
 
 // costUsd is written as JSON.stringify writes the number, in what is
@@ -151,9 +234,6 @@
       {1e20, "100000000000000000000"},
       {0.0000012345, "0.0000012345"},
   };
-  auto agent = testing::agent_key();
-  auto owner = testing::owner_key();
-  auto key = platform::nostr::nip44::conversation_key(owner, agent.public_key());
   for (const auto& [cost, text] : cases) {
     // With no cache counts the cost is the last key of its object, so the closing brace marks the
     // end of the number. Without it, the text "0" would also match the start of "0.00001".
@@ -161,11 +241,11 @@
     auto p = minimal();
     p.turn = TokenCounts{.cost_usd = cost};
     EXPECT_NE(dump(p.to_json()).find(member), std::string::npos) << text << ": " << dump(p.to_json());
-    auto ct = encrypt_agent_turn_metric(agent, owner.public_key(), p);
-    ASSERT_TRUE(ct) << ct.error().message();
     // Searches the decrypted text as well, since encryption serialises the payload separately from
     // the dump above.
-    EXPECT_NE(platform::nostr::nip44::decrypt(*key, *ct)->find(member), std::string::npos) << text;
+    const auto read = read_by_owner(p);
+    ASSERT_TRUE(read) << text;
+    EXPECT_NE(read->find(member), std::string::npos) << text << ": " << *read;
   }
 }
 
@@ -191,6 +271,13 @@
   EXPECT_NE(no_model.error().text.find("model"), std::string::npos);
 
   EXPECT_EQ(dump(PricingIdentity{"a", "m", "c"}.to_json()), R"({"authority":"a","model":"m","cacheClass":"c"})");
+
+  // In a metric the identity is the last key, and the owner reads its cache class too.
+  auto p = minimal();
+  p.pricing_identity = *full;
+  const auto read = read_by_owner(p);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->ends_with(R"("pricingIdentity":{"authority":"a","model":"m","cacheClass":"c"}})")) << *read;
 }
 
 }  // namespace
